When the runtime folder's path is long, the socket path beside the lock file does not fit into a Unix socket address. PublishWindow and CRemoteWindow::Connect then return false, so a second start cannot reach the running window. Instances should find each other in such a folder too, as long as the instance name itself is of ordinary length. Shorter paths should keep working as they do now.

SocketAddress copies the whole path into sun_path and refuses any path whose size is at least sizeof(address.sun_path), which is 108 bytes on Linux. The refusal itself is right, because a cut path would name another socket. The trouble is that most of the length usually comes from RuntimeFolder(), which follows XDG_RUNTIME_DIR, and not from the instance name. A plain file such as the instance lock has no such small limit, so a second start can probably learn that it is not the first and still have no way to hand anything over to the window that is.

Linux offers a short route to a deep folder. I can open the folder with O_PATH and address the socket through /proc/self/fd/N, followed by the last part of the path. The kernel resolves that to the same file, so the socket keeps its place and name on disk, and the server's later unlink by the full path still fits. Changing the working directory around bind and connect would also shorten the path, but that setting is shared by the whole process, and CRemoteWindow is meant to work on any thread. Moving long cases to another folder would make the two sides agree on a second location, which is more fragile.

Take the name app in a folder whose path is 120 characters long. The socket path is then 131 characters, and today SocketAddress returns false, so neither side gets as far as creating a socket. With the new route and descriptor 7, the address is /proc/self/fd/7/app.socket, which is 26 characters and fits. For /run/user/1000/app.socket the size test passes as before, so the path is copied directly and no folder is opened.

The descriptor has to stay open until bind or connect has resolved the address, and PublishWindow has several early returns. A small owner object, FolderHandle, therefore closes it on scope exit. In Connect it lives across all the retries, so each attempt uses the same folder. It is opened with O_CLOEXEC, so programs started meanwhile do not inherit it. Two cases still give false from SocketAddress: the long folder cannot be opened, or the socket's own file name is too long even after the short prefix. In PublishWindow both are still found before WithdrawWindow, so an earlier publication survives them, and the comment there should say so in the right terms. If /proc is not mounted, bind or connect fails and the existing error paths handle it.

A test should point XDG_RUNTIME_DIR at an existing folder with a path well over 108 characters, publish a window, connect by the same name from another thread while the event loop runs, and check that a message is answered. It should also check that the socket file appears in that folder and disappears after WithdrawWindow. A name of 200 characters should still make PublishWindow return false, and an ordinary short folder should behave as it does now.

@@ -61,17 +61,41 @@
     return (RuntimeFolder() + L"/" + name).ToUtf8() + extension;
 }
 
-// False when the path does not fit in sun_path, which is a small fixed array; a cut path would
-// name another socket.
-bool SocketAddress(const std::string& path, sockaddr_un& address)
+// Keeps a folder open for as long as a socket address leads through its descriptor.
+struct FolderHandle {
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd = -1;
+};
+
+// sun_path is a small fixed array, and a cut path would name another socket. A path that does not
+// fit is reached through its opened folder instead, so the address is good only while `folder`
+// lives. False when that folder cannot be opened or the file name alone is too long.
+bool SocketAddress(const std::string& path, sockaddr_un& address, FolderHandle& folder)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    // Equal length is refused too, which leaves room for the terminating zero. The copy below
+    std::string route = path;
+    // Equal length does not fit either, which leaves room for the terminating zero. The copy below
     // writes none and relies on the array having been cleared above.
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    path.copy(address.sun_path, path.size());
+    if (route.size() >= sizeof(address.sun_path)) {
+        // PathOf always puts a slash before the name.
+        const size_t slash = path.rfind('/');
+        folder.fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
+            return false;
+        route = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+        if (route.size() >= sizeof(address.sun_path))
+            return false;
+    }
+    route.copy(address.sun_path, route.size());
     return true;
 }
 
@@ -365,9 +389,10 @@
     QWidget* widget = window.GetWidget();
     sockaddr_un address;
     const std::string path = PathOf(name, ".socket");
-    // Checked before the withdrawal below, so that a window without a widget or a path that is too
-    // long leaves an earlier publication in place.
-    if (!widget || !SocketAddress(path, address))
+    FolderHandle folder;
+    // Checked before the withdrawal below, so that a window without a widget or a path that no
+    // address can be made for leaves an earlier publication in place.
+    if (!widget || !SocketAddress(path, address, folder))
         return false;
     WithdrawWindow(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -412,7 +437,8 @@
 bool CRemoteWindow::Connect(const CString& name, int patienceMs)
 {
     sockaddr_un address;
-    if (!SocketAddress(PathOf(name, ".socket"), address))
+    FolderHandle folder;
+    if (!SocketAddress(PathOf(name, ".socket"), address, folder))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     for (;;) {
